The select builder tests run the file and message selects for a single file group. The variants that take several groups at once, either as a list of rowids or as placeholders, are not among them. A mistake in their SQL would only show up when the program loads several groups together. Please have these variants go through the same key, filter and flag combinations as the other builders. Also check, on stored rows, that the rowid-list variants return the files and discussions of the requested groups only, and that each row ends with the rowid of its group, with and without a sort.

The sweep over keys, filters and flag patterns describes itself as six selects and 3120 statements, which is 5 times 13 times 8 times 6. Next to the sort list, its last entries are `messageSelectForFileGroup` for group 3 and `fileidSelectForFileGroups` for groups 1 and 2. `NBItemQuerySelects` also declares `fileSelectForFileGroups`, `messageSelectForFileGroups` and the two `Slots` forms, and the sweep builds none of them. Their SQL could therefore be malformed for some sort key or filter, and this sweep would still pass.

These four belong in the existing sweep rather than in one of their own. They take the same sort list, filter, expiry and last loaded rowid as the single-group selects, so the flags `a`, `b` and `c` fit them without any new loop variable. A separate sweep would repeat the nested loops and the checks for nothing. With ten selects the total becomes 5 times 13 times 8 times 10, which is 5200 statements, so the comment that gives the count has to change as well.

The `Slots` forms contain `?` placeholders, and the sweep binds nothing. SQLite treats an unbound parameter as NULL, so a test against a list of such parameters is valid SQL that simply matches no group. That is enough to find syntax errors and wrong column names, which is the sweep's job. I want the comment to say so, because otherwise a reader may wonder why no values are bound. I do not bind values to the placeholders in the row check either: the order and number of arguments in the message form are a detail I would have to confirm first, and a guess there could make the test wrong.

Preparing a statement says nothing about the rows it returns. The header promises that the variants for several groups end each row with the rowid of the group it belongs to. The code that loads many groups in one query probably relies on that column to hand each row to the right group. If the column held another value, the SQL would still prepare and step cleanly, so this promise needs a check on stored rows.

For that I store files 1 and 2 in group 1, file 3 in group 2 and file 4 in group 3, and ask for groups 1 and 2. The last columns, once sorted, must be "1", "1", "2". The uneven number of files per group matters: a builder that mixed up the groups would give "1", "2", "2", and one that ignored the list would add a "3". Nothing at present makes this request, so either fault would go unnoticed here.

The message select needs a slightly richer case, because a discussion also includes replies that have no file parent of their own. Message 1 hangs on file 1, message 2 on file 3, message 3 is a reply in thread 2, and message 4 hangs on file 4. Groups 1 and 2 must give "1", "2", "2". The second "2" comes from the reply, so the check shows that a message reached only through its thread still carries the right group. Message 4 belongs to group 3 and must stay out. Each thread has just one message with a file parent, which keeps the expected count unambiguous.

Both selects run once without a sort and once sorted by name for files and messages alike. Without a sort descriptor the row order is unspecified, so a small fixture helper collects the last column of every row and sorts the values before comparing. `<algorithm>` is probably included already for `std::sort`, which I still have to check. The helper returns an "<error>" marker when the query fails, so a failing statement cannot look like an empty result.

I compare only the last column and not the other columns of the file rows. The group rowid is what the header promises for these variants, while the remaining layout is the builder's own affair, and pinning it here would make the test fail on harmless changes. No builder changes, and the six selects already in the sweep keep their arguments and their checks.

@@ -49,6 +49,19 @@
         return out;
     }
 
+    // The last column of every row, sorted, since a select without a sort promises no order. A
+    // failed query returns the same marker as above.
+    std::vector<std::string> sortedLastColumn(const std::string& sql) {
+        auto r = m_db->stringListQuery(sql);
+        if (!r)
+            return {"<error>"};
+        std::vector<std::string> out;
+        for (const auto& row : *r)
+            out.push_back(row.back());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // Members are destroyed in reverse order, so m_db goes before the folder that holds its file.
     TempFolder m_folder;
     std::string m_path;
@@ -70,8 +83,9 @@
               "WHERE A.parent = 0 AND (C.unread > 0 OR IFNULL(A.read, 0) = 0) AND A.deleted = 0");
 }
 
-// Runs 5 keys, 13 filters (none, or 3 scopes by 4 kinds) and 8 flag patterns through six selects,
-// 3120 statements in all.
+// Runs 5 keys, 13 filters (none, or 3 scopes by 4 kinds) and 8 flag patterns through ten selects,
+// 5200 statements in all. The placeholders of the two slot selects stay unbound: SQLite reads them
+// as NULL, which matches no group but still shows whether the statement is valid.
 TEST_F(ItemQuerySelectsTest, EveryBuilderPreparesForEveryKeyAndScope) {
     headerdbtest::LogCapture log;
     // The last key is SQL text. If a builder pasted the key into its statement, DROP would appear
@@ -99,6 +113,14 @@
                           3, a, b ? sort : std::vector<NBSortDescriptor>{}, filter, expiry, 7),
                       NBItemQuerySelects::messageSelectForFileGroup(
                           3, a, b ? sort : std::vector<NBSortDescriptor>{}, filter, expiry, 7),
+                      NBItemQuerySelects::fileSelectForFileGroups(
+                          {1, 2}, a, b ? sort : std::vector<NBSortDescriptor>{}, filter, expiry, 7),
+                      NBItemQuerySelects::messageSelectForFileGroups(
+                          {1, 2}, a, b ? sort : std::vector<NBSortDescriptor>{}, filter, expiry, 7),
+                      NBItemQuerySelects::fileSelectForFileGroupSlots(
+                          2, a, b ? sort : std::vector<NBSortDescriptor>{}, filter, expiry, 7),
+                      NBItemQuerySelects::messageSelectForFileGroupSlots(
+                          2, a, b ? sort : std::vector<NBSortDescriptor>{}, filter, expiry, 7),
                       NBItemQuerySelects::fileidSelectForFileGroups({1, 2}, a, filter)}) {
                     const std::string sql = s.sql();
                     // ASSERT ends the test at the first statement that fails and prints it,
@@ -207,6 +229,29 @@
     }
 }
 
+// Rows of several groups come from one select, so each has to end with the rowid of its own group.
+TEST_F(ItemQuerySelectsTest, SelectsOfSeveralGroupsEndWithTheGroupOfEachRow) {
+    // Group 1 has files 1 and 2, group 2 has file 3, and group 3 with file 4 is not asked for.
+    // Message 3 replies to message 2 and reaches group 2 only through thread 2.
+    ASSERT_TRUE(m_db->execQuery(
+        "INSERT INTO file_groups (rowid, name, poster) VALUES (1, 'one', 0), (2, 'two', 0), (3, 'three', 0);"
+        "INSERT INTO files (rowid, filegroup, name, complete, deleted) VALUES "
+        "(1, 1, 'a', 1, 0), (2, 1, 'b', 1, 0), (3, 2, 'c', 1, 0), (4, 3, 'd', 1, 0);"
+        "INSERT INTO messages (rowid, subject, parent, fileparent, thread, deleted, postdate) VALUES "
+        "(1, 'm', 0, 1, 1, 0, 10), (2, 'n', 0, 3, 2, 0, 20), (3, 'Re: n', 2, 0, 2, 0, 30), "
+        "(4, 'o', 0, 4, 4, 0, 40);"));
+    using V = std::vector<std::string>;
+    for (const std::vector<NBSortDescriptor>& sort :
+         {std::vector<NBSortDescriptor>{}, std::vector<NBSortDescriptor>{{"name", true}}}) {
+        const std::string files =
+            NBItemQuerySelects::fileSelectForFileGroups({1, 2}, true, sort, nullptr, 0, 0).sql();
+        EXPECT_EQ(sortedLastColumn(files), (V{"1", "1", "2"})) << files;
+        const std::string messages =
+            NBItemQuerySelects::messageSelectForFileGroups({1, 2}, true, sort, nullptr, 0, 0).sql();
+        EXPECT_EQ(sortedLastColumn(messages), (V{"1", "2", "2"})) << messages;
+    }
+}
+
 // Either test is enough to keep a message. With the limits 1000 and 2, message 1 fails both,
 // message 2 passes by its date 5000, and message 3 passes by its rowid although its date is 10.
 TEST_F(ItemQuerySelectsTest, ExpiryWindowKeepsItemsStoredAfterIt) {
